When a read fails on one of the UDP transport's sockets, the error says only RTP or RTCP. With several media set up, it should also identify the media, the local port and how many packets had arrived, so the failing stream can be found.

Read runs once per socket, and both of its failure paths build the same prefix: "read rtp" or "read rtcp", followed by the poll or recvfrom cause. That prefix identifies the kind of socket but not the media it belongs to. A session with video and audio has two RTP sockets, so the text fits either of them. The end callback receives just the first failure, so no later report fills the gap. The text also does not tell whether the socket ever delivered anything, although a stream that breaks midway and one that never started call for different investigations.

Everything needed is already at hand: pair holds the media id and the RTP port, and RTCP uses the next port. I build the prefix in one local lambda, fail, which both paths call, so the two messages cannot drift apart. Putting the details into the Errno operation string would be possible, but the operation should keep naming the system call that failed. A counter local to Read is enough, because one task reads each socket; a member would need synchronisation and a header change.

Suppose poll fails with ENOMEM on the RTCP socket of media 1, whose RTP port is 40002, after seven packets. Today the text is "read rtcp: poll: Cannot allocate memory". It becomes "read rtcp (media 1, port 40003, after 7 packets): poll: Cannot allocate memory". If recvfrom fails the same way on the RTP socket of media 0 at port 40000 before any packet, "read rtp: read udp: Cannot allocate memory" becomes "read rtp (media 0, port 40000, after 0 packets): read udp: Cannot allocate memory".

The count covers only what goes on to the handler, so foreign and empty datagrams stay out of it. Error::Wrap still receives the same cause, so a caller that inspects it finds what it finds now, and the text still begins with "read rtp" or "read rtcp". A caller that compares the whole text would notice the difference, which still has to be checked. These failures are hard to provoke with real sockets; a test that manages it should pin the RTCP port as one above the RTP port, and the count after a foreign datagram.

@@ -147,12 +147,21 @@
 void TransportUDP::Read(const Pair& pair, Kind kind, MediaHandler& handler) {
   const int fd = kind == Kind::kRTP ? pair.rtp : pair.rtcp;
   std::vector<uint8_t> buf(kind == Kind::kRTP ? kRtpBufferSize : kRtcpBufferSize);
+  uint64_t packets = 0;  // handed to the handler from this socket
+  // Reports a failure with the socket it happened on: one task per socket runs this function,
+  // and only the first failure reaches the client.
+  const auto fail = [&](const Error& cause) {
+    const bool rtp = kind == Kind::kRTP;
+    Report(Error::Wrap(fmt::format("{} (media {}, port {}, after {} packets)", rtp ? "read rtp" : "read rtcp",
+                                   pair.mediaId, rtp ? pair.port : pair.port + 1, packets),
+                       cause));
+  };
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
     const int r = poll(p, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      Report(Error::Wrap(kind == Kind::kRTP ? "read rtp" : "read rtcp", Error::Errno("poll", errno)));
+      fail(Error::Errno("poll", errno));
       return;
     }
     if (p[1].revents != 0) return;  // closed locally
@@ -162,7 +171,7 @@
     if (n < 0) {
       // ICMP port-unreachable echoes and spurious wake-ups are not failures of the stream.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) continue;
-      Report(Error::Wrap(kind == Kind::kRTP ? "read rtp" : "read rtcp", Error::Errno("read udp", errno)));
+      fail(Error::Errno("read udp", errno));
       return;
     }
     if (!FromServer(from)) {
@@ -170,6 +179,7 @@
       continue;
     }
     if (n == 0) continue;
+    ++packets;
     const std::span<const uint8_t> packet(buf.data(), static_cast<size_t>(n));
     if (kind == Kind::kRTP)
       handler.OnRTP(pair.mediaId, packet);
